The type library suite only confirms that each bridge method sits at its expected vtable slot. A method could keep its name and slot while its argument or return type changed, and the suite would still pass, although a caller going through that slot would then pass or read the wrong thing. Please have the tests also confirm what each of the six methods takes and returns. They should also confirm that a live bridge resolves each method name, in declared and lower-case spelling, to the dispatch id recorded in the embedded type library.

The parameterised type library test loops over the functions on the vtable side of the interface. When a name matches, it stores `func->oVft` divided by the pointer size in `found`. That is the only thing it takes from the matching `FUNCDESC`. The parameter matches this narrow scope: `MethodPlace` holds a name and a position, and the instantiation lists six such pairs, from `Activate` at 7 to `GetLinkText` at 12.

A slot number is only half of what a caller through the method table depends on. The caller also pushes an argument of a certain type and reads back a certain result. If the interface definition changed the argument of `OpenLink` from a string to a number but left the order of methods alone, the slot would still be 11. The test would pass, while a caller compiled against the old shape would hand over a BSTR where the method expects an integer.

Take that case with its values. Under the present lines, the loop finds `OpenLink`, sets `found` to 11, and has no other fact about the method to compare. With the argument type checked as well, the expected value for `OpenLink` is `VT_BSTR`, which is 8, while a library declaring a long gives `VT_I4`, which is 3. The case then fails and shows both numbers.

The information is already in hand at the point of the match, because `func` is a complete function description. It carries `cParams`, the parameter descriptions and the return type in `elemdescFunc`. I therefore put the new expectations inside the branch that sets `found`, before the description is released. A separate parameterised test would have to open the library and search for the method a second time to reach the same structure.

The expected argument needs a compact form that fits in the table. Each of the six methods takes at most one argument, so a single `VARTYPE` is enough. I use `VT_EMPTY` for no argument and a plain type for a value. For a pointer I combine `VT_BYREF` with the type pointed to, in the same way a VARIANT describes a reference. `GetRequestText` and `GetLinkText` therefore both expect `VT_BYREF | VT_BSTR`.

I considered storing only the number of arguments. That would catch an added or dropped parameter, but it would miss the `OpenLink` case above, where the count stays at one and only the type changes. A single type covers both, provided that more than one parameter maps to a value no method expects. `ArgumentType` returns `VT_ERROR` for that case, so an extra parameter fails the comparison rather than being ignored.

The type library stores a pointer as `VT_PTR` with a link to another `TYPEDESC`, so the helper has to follow that link once. For `GetLinkText` the outer type is `VT_PTR` and the inner one is `VT_BSTR`, and the result is 16384 plus 8, or 16392. If the library described the parameter as a plain BSTR instead, the result would be 8 and the case would fail. That is right, because the caller passes the address of its string variable.

One distinction should not matter. An interface definition may say int or long, and the library records these as `VT_INT` and `VT_I4`. On this platform both are four-byte signed integers and a call passes them identically, so a test that told them apart would fail on a harmless spelling. The helper maps `VT_INT` to `VT_I4`, and the table expects `VT_I4` for `FlipToPage` and `SetHostWindow`.

The return type does not need a column in the table, since all six methods report success through an HRESULT. A fixed comparison with `VT_HRESULT` is enough. It works because the loop reads the vtable side of the dual interface, where the string result appears as an ordinary pointer parameter. The dispatch side can present such a method as returning the string directly, so the same expectation there would be wrong.

The second gap concerns callers that go by name. A script asks the object for an id, and another caller may take the id from the type library and invoke it directly. Both routes work only when the object and the library agree. The comment above `MethodPlace` probably already promises this, since it describes slots and names as coming from one embedded library, but the type library test never creates an object and so cannot confirm it.

That check belongs with `PageBridgeTest`, because it needs a live bridge, and the fixture already provides one through `NewBridge`. The new test opens the library with `REGKIND_NONE`, so it depends on no registration. It asks the interface's type information for the id of each declared name, then asks the bridge for the same name and compares the two answers. Both ids start as `DISPID_UNKNOWN`, and each lookup must also return `S_OK`, so two failed lookups cannot pass as agreement.

Pages do not have to match the declared spelling, so each name is tried in lower case as well. For `SetHostWindow`, the bridge is asked for both `SetHostWindow` and `sethostwindow`, and both answers must equal the library's id. I compare with the library's answer instead of writing ids into the test. The numbers themselves are the interface definition's business, and what matters here is that both sources give the same one.

Both tests need the same six names, and two hand-kept lists could drift apart. I move the values into one array, `kMethods`, which feeds the instantiation through `ValuesIn` and drives the loop in the bridge test. The order and the slots 7 to 12 stay as they are, so the comment about filling the slots in exactly this order still holds. The introductory comment does need to change, because it says the suite checks only the vtable slot.

The existing slot comparison remains, and so does its treatment of a missing method: when no name matches, the new expectations are not reached, but `found` keeps its starting value of -1 and the final check fails. I expect the DLL as it stands to satisfy the new checks, because the argument types in the table follow the way the methods are called. What they pin down is that a change to a method's argument, result or id can no longer pass unnoticed while its slot stays the same.

@@ -4,8 +4,9 @@
  * apartment-threaded COM, loads the DLL and makes a message-only host window, then releases them
  * in reverse order. Requests the bridge receives come back as messages posted to that window and
  * are read with NextPosted. A separate parameterised suite reads the type library embedded in the
- * DLL and checks each method's vtable slot. The last tests cover the DLL's object and lock
- * counting and its registry registration and removal.
+ * DLL and checks each method's vtable slot, argument and return type, and one bridge test checks the
+ * object's dispatch ids against it. The last tests cover the DLL's object and lock counting and its
+ * registry registration and removal.
  */
 #include <windows.h>
 #include <oleauto.h>
@@ -34,6 +35,23 @@
   for (const char* c = TESSARO_VRINTERFACE_DLL; *c; ++c)
     path += (*c == '/') ? L'\\' : static_cast<wchar_t>(*c);
   return path;
+}
+
+// The type of a method's single argument, written the way a VARIANT would state it: VT_EMPTY when
+// the method takes none, and VT_BYREF with the type pointed to when it takes a pointer. More than
+// one argument gives VT_ERROR, which no method of the bridge expects.
+VARTYPE ArgumentType(const FUNCDESC& func) {
+  if (func.cParams == 0) return VT_EMPTY;
+  if (func.cParams != 1) return VT_ERROR;
+  const TYPEDESC* type = &func.lprgelemdescParam[0].tdesc;
+  VARTYPE reference = 0;
+  if (type->vt == VT_PTR) {
+    reference = VT_BYREF;
+    type = type->lptdesc;
+  }
+  // int and long are the same four bytes in a call, so the library may name either.
+  const VARTYPE base = type->vt == VT_INT ? static_cast<VARTYPE>(VT_I4) : type->vt;
+  return static_cast<VARTYPE>(reference | base);
 }
 
 class PageBridgeTest : public ::testing::Test {
@@ -132,6 +150,9 @@
   // IUnknown's three methods and IDispatch's four fill slots 0 to 6, so the interface's own first
   // method sits at slot 7.
   int position;
+  // What a call through the slot passes after the object pointer, in the form ArgumentType gives.
+  // A string handed back to the caller counts as an argument here: the address it is written to.
+  VARTYPE argument;
 };
 class TypeLibraryTest : public ::testing::TestWithParam<MethodPlace> {};
 
@@ -166,7 +187,13 @@
     vtableInfo->GetDocumentation(func->memid, &name, nullptr, nullptr, nullptr);
     // oVft is the byte offset of the method's slot, so dividing by the pointer size gives the slot
     // index: slot 7 is 56 bytes in on a 64-bit build and 28 on a 32-bit one.
-    if (name && lstrcmpW(name, GetParam().name) == 0) found = func->oVft / static_cast<int>(sizeof(void*));
+    if (name && lstrcmpW(name, GetParam().name) == 0) {
+      found = func->oVft / static_cast<int>(sizeof(void*));
+      // The right slot is of use only when the method there also takes what its caller passes and
+      // returns what its caller reads.
+      EXPECT_EQ(ArgumentType(*func), GetParam().argument);
+      EXPECT_EQ(func->elemdescFunc.tdesc.vt, static_cast<VARTYPE>(VT_HRESULT));
+    }
     SysFreeString(name);
     vtableInfo->ReleaseFuncDesc(func);
   }
@@ -178,11 +205,15 @@
 }
 
 // The six methods must fill slots 7 to 12 in exactly this order.
-INSTANTIATE_TEST_SUITE_P(Methods, TypeLibraryTest,
-                         ::testing::Values(MethodPlace{L"Activate", 7}, MethodPlace{L"FlipToPage", 8},
-                                           MethodPlace{L"SetHostWindow", 9},
-                                           MethodPlace{L"GetRequestText", 10}, MethodPlace{L"OpenLink", 11},
-                                           MethodPlace{L"GetLinkText", 12}));
+const MethodPlace kMethods[] = {
+    {L"Activate", 7, VT_EMPTY},
+    {L"FlipToPage", 8, VT_I4},
+    {L"SetHostWindow", 9, VT_I4},
+    {L"GetRequestText", 10, VT_BYREF | VT_BSTR},
+    {L"OpenLink", 11, VT_BSTR},
+    {L"GetLinkText", 12, VT_BYREF | VT_BSTR},
+};
+INSTANTIATE_TEST_SUITE_P(Methods, TypeLibraryTest, ::testing::ValuesIn(kMethods));
 
 TEST_F(PageBridgeTest, PageRequestsByNameArePostedToTheHostWindow) {
   ITessaroInterface* bridge = NewBridge();
@@ -221,6 +252,42 @@
   EXPECT_EQ(Take(text), L"FlipToPage");
   EXPECT_EQ(NextPosted().message, 0u);
   bridge->Release();
+}
+
+// A script asks the object for a method's id, while another caller may take it from the type
+// library, so the two must agree on each name.
+TEST_F(PageBridgeTest, EachMethodNameHasTheIdTheTypeLibraryGivesIt) {
+  ITypeLib* library = nullptr;
+  ASSERT_EQ(LoadTypeLibEx(DllPath().c_str(), REGKIND_NONE, &library), S_OK);
+  ITypeInfo* dispatchInfo = nullptr;
+  EXPECT_EQ(library->GetTypeInfoOfGuid(IID_ITessaroInterface, &dispatchInfo), S_OK);
+  // The type information holds its own reference to the library.
+  library->Release();
+  ASSERT_NE(dispatchInfo, nullptr);
+  ITessaroInterface* bridge = NewBridge();
+  ASSERT_NE(bridge, nullptr);
+
+  for (const MethodPlace& method : kMethods) {
+    LPOLESTR declaredName[] = {const_cast<LPOLESTR>(method.name)};
+    DISPID expected = DISPID_UNKNOWN;
+    EXPECT_EQ(dispatchInfo->GetIDsOfNames(declaredName, 1, &expected), S_OK) << "slot " << method.position;
+
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(bridge->GetIDsOfNames(IID_NULL, declaredName, 1, LOCALE_USER_DEFAULT, &id), S_OK)
+        << "slot " << method.position;
+    EXPECT_EQ(id, expected) << "slot " << method.position;
+
+    // A page may spell the name in any case, so the lower-case name must give the same id.
+    std::wstring lower = method.name;
+    CharLowerW(&lower[0]);
+    LPOLESTR lowerName[] = {&lower[0]};
+    id = DISPID_UNKNOWN;
+    EXPECT_EQ(bridge->GetIDsOfNames(IID_NULL, lowerName, 1, LOCALE_USER_DEFAULT, &id), S_OK)
+        << "slot " << method.position;
+    EXPECT_EQ(id, expected) << "slot " << method.position;
+  }
+  bridge->Release();
+  dispatchInfo->Release();
 }
 
 TEST_F(PageBridgeTest, EachLinkRequestIsFetchedOnceInOrder) {
